The city summary never says how big a hub is as a whole: finishing a hub only raises the hub count. Give each hub its own line in the building lines, with its name, combined brick count, overall size in cells and number of members, so its size can be judged at a glance.

When a building with several models has been put together, `AddBuildings` makes its root components and then only raises a counter, `summary.hubs` or `summary.upgradables`. Nothing at that point goes into `summary.buildingLines`, although `CitySummary` describes that list as one line per building with its bricks and size. The members probably report themselves one by one through `VoxBuilding`, so anyone who wants the size of the hub has to add up the bricks by hand. The overall extent cannot be derived from member sizes at all, because the gaps between the members are missing from them.

I put the wording in a small helper, `HubLine`, and call it in the hub branch, where `placed` is already passed to `UnionCollider` for the root collider. The size has to come from the world boxes, not from the sum of the model sizes, since only the boxes contain the gaps. Dividing by `kCell` turns units into cells. I don't reuse the collider's size, because it is enlarged by `kRootColliderGrow` and would overstate the hub. Upgradable buildings get no such line: their models are variants of one building, so adding their bricks together would describe something that never stands in the city.

Take a hub named `b30_works` with two members of 500 and 800 bricks, whose boxes together span 18 x 20 x 8 units. Today this step only raises `summary.hubs` by one. With the new line the summary also says 1300 bricks, 36 x 40 x 16 cells and "hub of 2", because a cell is 0.5 units. A member centred between cells can make the span end on half a cell, so I round to the nearest whole cell with `std::lround`.

`HubLine` reads the first member without a check, and `UnionCollider` already relies on the same thing just before. The scene JSON is unaffected, as only the summary text grows. Whoever adds up all the building lines would now count hub bricks twice, so any such reader still has to be checked; `totalBricks` is not touched here. A test should pin down one combined line per hub with the summed bricks and the gap included in the size, and no combined line for an upgradable building.

@@ -98,6 +98,19 @@
                                                    p.model.fileName, p.model.bricks, p.model.sizeX,
                                                    p.model.sizeY, p.model.sizeZ));
     return o;
+}
+
+// The summary line of a whole hub: its members' bricks together and the box around them all, in cells.
+std::string HubLine(const std::string& name, const std::vector<Placed>& members) {
+    Vec3 lo = members[0].boxMin, hi = members[0].boxMax;
+    int bricks = 0;
+    for (const Placed& p : members) {
+        lo = glm::min(lo, p.boxMin), hi = glm::max(hi, p.boxMax);
+        bricks += p.model.bricks;
+    }
+    const Vec3 cells = (hi - lo) / kCell;
+    return fmt::format("{:<28} {:>6} bricks  {:>3} x {:>3} x {:>3}  hub of {}", name, bricks,
+                       std::lround(cells.x), std::lround(cells.y), std::lround(cells.z), members.size());
 }
 
 // A box collider around world boxes, on an object at `origin`.
@@ -401,10 +414,12 @@
             }
             components = OJson::array({UnionCollider(placed, origin, kRootColliderGrow),
                                        Comp(hub ? "VoxObjectHub" : "UpgradableBuilding")});
-            if (hub)
+            if (hub) {
+                summary.buildingLines.push_back(HubLine(b.name, placed));
                 ++summary.hubs;
-            else
+            } else {
                 ++summary.upgradables;
+            }
         }
         components.push_back(BuildClickJson(b, path));
         OJson title = Comp("BuildingName");
